Calls made through the mount do not always do what the same call does on BACKING. A rename asked to exchange two files overwrites one of them, an fdatasync is carried out as a full fsync, and new files lose permission bits to the file system process's own umask. chmod and utimens go by path even when FUSE supplies an open handle. A directory listing or read that breaks off partway is reported as if it were complete. These calls should do what was asked or report the error, because measurements on this mount should differ only in BSD locks.

The opening comment is the contract: calls go through to BACKING, and flock(2) is the one deliberate difference. Several handlers fall short of that. They ignore an argument FUSE gives them, or they turn a partial outcome into success. I treat these as one defect, because the cure has one aim in each place: the backing folder should receive the request that was made, and the caller should receive the answer that came back.

The worst case is fsRename. Its third parameter, the flags, is unnamed, and the handler always calls plain rename. With RENAME_EXCHANGE that is destructive. Suppose "/a" holds "one" and "/b" holds "two", and a program asks to exchange them. Today rename moves "a" over "b", so "b" holds "one", "a" no longer exists and "two" is gone, yet the handler returns 0. With the flags passed on to renameat2, "a" holds "two" and "b" holds "one".

RENAME_NOREPLACE is less exposed, but still wrong. The kernel normally looks for an existing target itself before it forwards the request, so the common case already fails with EEXIST. What remains is a file that appears directly in BACKING between that check and the handler's rename. Plain rename would overwrite it, whereas renameat2 with the flag leaves the decision to the backing file system, which makes it atomically.

I considered refusing any non-zero flags with EINVAL. That is safe, but it makes the mount weaker than the folder behind it, which is another difference nobody wants in a measurement. If the file system under BACKING lacks a flag, renameat2 fails with EINVAL anyway, and result passes that on. I keep rename for flags equal to 0, so ordinary renames take the same call as now. renameat2 comes from the C library through cstdio, which needs a reasonably recent glibc; g++ defines _GNU_SOURCE by default, so the declaration should be available.

fsFsync has the same fault in a milder form. The unnamed int is the datasync flag, and the handler calls fsync whatever its value. Nothing is lost, since fsync does more than fdatasync, but a program that calls fdatasync pays for a metadata flush it did not request. On a file system meant for measuring, that distorts the result. A non-zero flag should lead to fdatasync and zero to fsync.

fsChmod and fsUtimens ignore their fuse_file_info pointer and always resolve the path. FUSE may pass a handle there, and it may also pass null for a file that is open, so both cases have to work. When a handle is present, the descriptor identifies the file even if its name in BACKING has since been given to another file; the path would then change the wrong one. So fchmod and futimens serve the handle, and the existing chmod and utimensat calls stay for the null case, including AT_SYMLINK_NOFOLLOW.

The creation mode is lost in a less obvious way. The kernel takes the caller's umask off the mode before it sends the create request, unless the file system asks it not to, and this one sets up no such option in main. fsCreate then calls open with that mode, and the umask of the nobsdlocks-fs process is applied as well. With a caller umask of 0, a requested mode of 0666 and a process umask of 022, the file comes out as 0644. Directly in BACKING it would be 0666, barring a default ACL on the folder.

Clearing the process umask once in main, before fuse_main, fixes this. The alternative is an fchmod after the open in fsCreate, but that leaves a moment with the wrong mode, and it would also alter a file that already existed when open was called without O_EXCL. umask is a property of the whole process, so switching it around each open would be unsafe as well if FUSE serves requests on several threads, as it does by default. With the process umask at 0, the caller's umask still counts, because the kernel has applied it already.

fsReaddir ends its loop when readdir returns null and then returns 0. A null result means either the end of the folder or a failure, and only errno separates the two, provided it is cleared before the call. If readdir yields three names and then fails with EIO, the present code returns 0 with three names, which looks like a complete small folder. The new loop sets errno to 0 before each readdir, saves it when null comes back and returns -EIO in this example.

The result of fill is also ignored. With offset 0, the filler gathers the whole listing in memory, so a non-zero result there most likely means it could not allocate more. I stop at that point and return -ENOMEM. The error is kept in a local variable before closedir runs, since closedir may change errno. A normal end of folder leaves the variable at 0, so a listing that succeeds still returns 0.

fsRead makes a single pread and returns its count. The FUSE contract for read is that a short count means end of file, and that otherwise the missing part is substituted with zeros. pread is allowed to stop early for other reasons. Take a request for 131072 bytes where the backing disk fails after 65536: pread returns 65536, the handler returns 65536, and the reader may get zeros or an early end of file where it should get an error.

The new loop continues from where pread stopped. In that example the second pread asks for 65536 bytes at offset plus 65536, fails, and the handler returns -EIO. If the first stop was harmless, the second call supplies the rest and the handler returns 131072. A real end of file still gives a short count: a request for 8192 bytes from a 5000-byte file gets 5000, then 0, and returns 5000. The price is one extra pread at the end of the file, which is small and does not touch the lock calls.

I return the error even when some bytes were read, because a count and an error cannot both be reported, and the short count is exactly what FUSE misreads. The comment above fsRead stays true, since each pread still takes an explicit offset and leaves the descriptor's own position alone. fsWrite I leave as it is: FUSE hands a short write count back to the writer, who can see it and continue.

A test on a mounted folder should pin down the exchange first, checking both contents afterwards, and then RENAME_NOREPLACE onto an existing name failing with both files untouched. It should start the process under umask 022, create a file with mode 0666 from a caller whose umask is 0, and expect 0666. A read across the end of a 5000-byte file should give 5000 bytes. The readdir and pread failures need a faulty backing device or calls to the handlers with replaced libc functions, so those are probably best checked by review. flock must still fail with EOPNOTSUPP.

@@ -4,6 +4,8 @@
 // folder BACKING, except BSD locks: flock(2) answers EOPNOTSUPP, as on some FUSE and network
 // mounts, while record locks are kept by the kernel as on any local file system. For measuring
 // the ROM lock where only one of its two kinds exists. Runs in the foreground until unmounted.
+// So that locks stay the only difference, a request that BACKING cannot carry out as asked, such
+// as a rename flag its file system lacks, fails with the error BACKING gives.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -47,10 +49,24 @@
     DIR* dir = ::opendir(real(path).c_str());
     if (dir == nullptr)
         return -errno;
-    while (const dirent* entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on failure; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // With offset 0 the listing is gathered in memory, so a refusal means none is left.
+        if (fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+            error = ENOMEM;
+            break;
+        }
+    }
     ::closedir(dir);
-    return 0;
+    return -error;
 }
 
 // The descriptor is stored even when it is -1; the negative errno returned then tells FUSE the
@@ -61,6 +77,8 @@
     return fd < 0 ? -errno : 0;
 }
 
+// The kernel has already taken the caller's umask off mode, and main clears this process's own, so
+// open applies mode as it arrives.
 int fsCreate(const char* path, mode_t mode, fuse_file_info* fi) {
     const int fd = ::open(real(path).c_str(), fi->flags | O_CREAT, mode);
     fi->fh = static_cast<uint64_t>(fd);
@@ -70,7 +88,19 @@
 // pread and pwrite take the offset FUSE gives, so the descriptor's own position is never used or
 // moved.
 int fsRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    return result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+    // FUSE takes a short count for the end of the file and fills the rest with zeros, so a pread
+    // that stops early is continued until size is reached, the file ends or an error comes.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(static_cast<int>(fi->fh), buffer + done, size - done,
+                                      offset + static_cast<off_t>(done));
+        if (count < 0)
+            return -errno;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<int>(done);
 }
 
 int fsWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
@@ -87,24 +117,38 @@
     return result(::close(static_cast<int>(fi->fh)));
 }
 
-int fsFsync(const char*, int, fuse_file_info* fi) {
-    return result(::fsync(static_cast<int>(fi->fh)));
+// A non-zero datasync means the caller used fdatasync, which may leave out metadata that is not
+// needed to read the data back.
+int fsFsync(const char*, int datasync, fuse_file_info* fi) {
+    const int fd = static_cast<int>(fi->fh);
+    return result(datasync != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int fsUnlink(const char* path) {
     return result(::unlink(real(path).c_str()));
 }
 
-int fsRename(const char* from, const char* to, unsigned int) {
-    return result(::rename(real(from).c_str(), real(to).c_str()));
+// Flags such as RENAME_EXCHANGE and RENAME_NOREPLACE change what a rename may do to the target, so
+// they go on to renameat2 as they are; a backing file system that lacks one answers EINVAL.
+int fsRename(const char* from, const char* to, unsigned int flags) {
+    const std::string source = real(from);
+    const std::string target = real(to);
+    if (flags == 0)
+        return result(::rename(source.c_str(), target.c_str()));
+    return result(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
 }
 
-int fsChmod(const char* path, mode_t mode, fuse_file_info*) {
-    return result(::chmod(real(path).c_str(), mode));
+// FUSE may pass the open handle to chmod and utimens. The descriptor is then used, because it
+// stays with its file even if the path has come to name another one in the backing folder.
+int fsChmod(const char* path, mode_t mode, fuse_file_info* fi) {
+    return result(fi != nullptr ? ::fchmod(static_cast<int>(fi->fh), mode)
+                                : ::chmod(real(path).c_str(), mode));
 }
 
-int fsUtimens(const char* path, const timespec times[2], fuse_file_info*) {
-    return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+int fsUtimens(const char* path, const timespec times[2], fuse_file_info* fi) {
+    return result(fi != nullptr ? ::futimens(static_cast<int>(fi->fh), times)
+                                : ::utimensat(AT_FDCWD, real(path).c_str(), times,
+                                              AT_SYMLINK_NOFOLLOW));
 }
 
 // Every flock request fails this way; with no lock operation set, fcntl record locks stay with the
@@ -121,6 +165,9 @@
         return 2;
     }
     backing = argv[1];
+    // The caller's umask is applied by the kernel before a create request arrives; this process's
+    // own would take further bits off the mode.
+    ::umask(0);
     fuse_operations operations{};
     operations.getattr = fsGetattr;
     operations.readdir = fsReaddir;
